The graphics quality tests should also cover what happens when a component is switched off and on again after it has already chosen a level. `SetQuality` should apply its stored rate again without a second measurement. `SystemCompatability` should leave the current level alone, because it chooses when it starts. A regression in either would change a player's graphics level in the middle of a session.

The check that ends just above the frame rate section expects a stored rate near 20 after a measurement has run to its end. The step after that is a natural one to pin as well: the object is switched off and on again once the rate is in the store. The header of `SetQuality` promises that later activations apply the stored result at once, and an activation of the same component in the same session is such a case. `SystemCompatability` has the opposite contract, since its header says it picks the level when it starts. I want both behaviours pinned, because they are easy to confuse and both components write the same device level.

For `SetQuality` I run 256 frames at 20 fps, which stores the rate and gives level 1. Checking for level 1 after re-activation would prove little if the level had never moved, so I set the device to level 3 while the object is inactive. The frame rate rule gives levels 0 to 2 and never 3, so going from 3 to 1 can only come from the activation. I check this before any further frame runs, together with `isSampling` being false, so that a switch made later by `Update` does not pass as one made by the activation.

A second measurement could also start without being noticed at first. I therefore run 300 more frames at 0.01 s each, which is 100 fps. If the component measured again, the stored rate would move to about 100 and the level to 2. With the stored rate applied, the rate stays exactly what it was and the level stays at 1. An exact comparison is right here, because nothing should write the value again.

For `SystemCompatability` the first frame with 8000 MB gives level 3. While the object is inactive I change the memory size to 1000 MB, which the rule maps to level 0, and set the level to 1 by hand. After re-activation and one more frame the level must still be 1. A second choice would give 0 from the new memory size or 3 from the old one, so the value 1 rules out both mistakes. The extra frame matters, because the choice belongs to `Start`, which runs within a frame and not inside `SetActive`. The engine probably guards this with the `started` flag on `Component`.

I considered a shared helper that switches an object off and on, but the two cases do different things while the object is inactive, so the helper would hide the part that matters. I also prefer separate cases to longer existing ones, because a failure then names the broken contract directly. The components themselves need no change, since both expectations follow from what their headers already state.

@@ -178,6 +178,29 @@
     EXPECT_NEAR(g.StoredFps(), 20.0f, 1e-3f);
 }
 
+// Once a rate is stored, an activation applies it again instead of measuring again.
+TEST(SetQuality, ReactivationAfterAFinishedMeasurementAppliesTheStoredRateAgain) {
+    Game g;
+    SetQuality& q = g.AddSetQuality();
+    g.Frames(256);  // at 20 fps
+    ASSERT_EQ(g.level(), 1);
+    const float stored = g.StoredFps();
+
+    q.gameObject().SetActive(false);
+    // No frame rate gives level 3, so leaving it shows that the activation switched.
+    g.e.device().SetQualityLevel(3);
+    g.Frames(10);
+    EXPECT_EQ(g.level(), 3);
+
+    q.gameObject().SetActive(true);
+    EXPECT_FALSE(q.isSampling);
+    EXPECT_EQ(g.level(), 1);
+    // A second measurement would store 100 fps here and give level 2.
+    g.Frames(300, 0.01);
+    EXPECT_EQ(g.StoredFps(), stored);
+    EXPECT_EQ(g.level(), 1);
+}
+
 // ------------------------------------------------------------------ applying a frame rate
 
 TEST(SetQuality, TheFrameRateRuleHasItsBoundsWhereTheyBelong) {
@@ -303,6 +326,23 @@
     }
 }
 
+TEST(SystemCompatability, ReactivationDoesNotChooseTheLevelAgain) {
+    Game g;
+    g.e.device().SetSystemMemoryMB(8000);
+    GameObject& o = g.scene.CreateObject("Device");
+    o.AddComponent<SystemCompatability>();
+    g.Frames(1);
+    ASSERT_EQ(g.level(), 3);
+
+    o.SetActive(false);
+    // A second choice would give 0 for the new size or 3 for the old one, never 1.
+    g.e.device().SetSystemMemoryMB(1000);
+    g.e.device().SetQualityLevel(1);
+    o.SetActive(true);
+    g.Frames(1);
+    EXPECT_EQ(g.level(), 1);
+}
+
 // Scene data and scripts reach both components by these names.
 TEST(GraphicsQuality, BothComponentsAreFoundByTheirDataNames) {
     const engine::TypeDescriptor* set = engine::TypeRegistry::Global().Find("SetQuality");
